The tests of the two VRF show handlers mostly ask about a router that is already set up and then stays as it is. Operators ask while VRFs and interfaces come and go. Please cover which handler answers for a name as its VRF is created, deleted or only referenced, and which interfaces each answer lists after an interface joins, leaves or is removed, including for the default VRF. Also cover similar and longest VRF names, refusals that must carry no record, and requests repeated after a memory failure. Existing checks stay, and the handlers do not change.

The two handlers divide VRF names between them. `mpls_vpn_mib_prov_get_vrf_show` answers for a VRF that exists, and `mpls_vpn_mib_prov_get_vrf_invalid` answers for a name that has interfaces but no VRF. The places I am looking at check one handler at a time: `ShowInvalid("red")` is refused for a VRF that exists, `Show("lost")` has a status of its own, and `later` is refused as a forward reference. None of these asks both handlers about one name and then changes the router.

That matters because the division depends on state that changes under a running daemon. An interface may name `far` before `far` is created, and deleting a VRF leaves the memberships that name it, as the router model documents. A defect in which a name gets two records after such a change, or none, would pass every check in these places.

The second gap is in the refusals. In `MissingNameIsRefused`, in the `lost` and `later` cases, in the escaped-name loop and in the `red` case of the invalid handler, only the status and sometimes the prints are compared. A handler that returned `kStatusNoSuchRow` and still left an encoded record in the reply would go unnoticed. `reply_.Get().data` is null after `Place()`, so comparing it with null after the call pins that down.

For the refusals I add that comparison right after each status. In the loop over the forms it follows both the `a%2Fb` and the `x%2Fy` request, with the form in the failure message. In `MissingNameIsRefused` each handler needs its own comparison, because the second request calls `Place()` again and empties what the first one left.

For the changing router I want one short value that says who answers and with what. I add a small fixture, `VrfShowOfBoth`, derived from `VrfShow`, whose `AnswerFor` sends both requests and returns a text such as `valid ge0`, `invalid ge0 ge1` or `none`. It also fails when both handlers have a record, when a refusal carries data, and when the record has another name than the one requested. Writing these checks out after every step would bury the sequence of changes that each test is about.

I keep the fixture in this file instead of putting it into `VrfShow`, because that class is shared support and only this file needs the comparison. Requests still go through `Show` and `ShowInvalid`, which run the pending events first. A test can therefore change the router and ask at once, without delivering the events itself.

Take an interface `ge0` whose VRF `far` does not exist. The present cases would ask the invalid handler, see `kStatusOk`, at most compare the record's contents, and stop there. With the new helper the answer is `invalid ge0`. After `AddVrf("far")` it has to be `valid ge0`, and after `DeleteVrf("far")` it has to be `invalid ge0` again. Deleting a VRF that has no interfaces must give `none`, since neither condition holds any longer.

The same sequence for a name that configuration references takes a different path, because the record service keeps the record as a forward reference when the VRF is deleted. The expected texts are the same, which is why it deserves a test of its own: the record is still found, yet the name must count as invalid. Here `later` goes from `invalid ge0` to `valid ge0` and back.

One detail needs care in the helper. For a name without a VRF, the show handler has two documented refusals: `kStatusNoSuchRow` when the VRF database does not hold the name, and 0x40828600 when the record service does not know it. I accept either in the helper, because the division of names is the subject there. The exact statuses remain checked in the `lost` and `later` cases. Any other status, no memory for example, fails the helper's check.

Interface lists need the same treatment while VRFs stay. With `ge0` and `ge1` in `red`, moving `ge0` to `blue` must leave `red` with `ge1` and give `blue` `ge0`. When `ge1` then leaves for no VRF, `red` still answers, with an empty list. The default VRF gets its own test, since its interfaces are collected by a separate function, `add_default_vrf_ifs`. An interface that joins `red` has to disappear from `default`, and one that leaves `red` has to appear there.

Names that resemble each other are the usual weak point of a walk over keys that begin with a name. I use `re`, `red`, `redd` and `redder`, with `redd` having no VRF, and give each of them interfaces of its own. The interfaces are added out of the names' order, so that a walk which ran on into the next VRF would show a foreign interface. A second test uses names of `router::kVrfNameMax` octets that differ in the last octet only, which would expose a name that is cut on its way to either handler.

The memory failures lack two things. After `fault_arm` makes the first copy fail, nothing in `RecordWithoutItsNameAnswersNoMemory` asks again, so a failure that spoiled the next request would pass. Each fault fails one call only, so I ask again and expect the interfaces: `ge0` for `red`, and the full line `far - -, ge1` for the invalid VRF. The failed interface array of an invalid VRF gets the same second request, which must then give `far - -, ge0`.

The other one is a failed interface name among several. The existing case has one interface and expects `far - -, (null)`, which cannot tell whether the remaining names survive. With `ge0`, `ge1` and `ge2` in `far`, the VRF's name is copy 1 and the interfaces are copies 2 to 4. Failing copy 3 must give `far - -, ge0, (null), ge2`, and the other two positions follow the same pattern. I leave the single-interface case as it is.

The order of interfaces in the expected texts relies on the database returning them as they were added, with ascending indexes, which is probably its order by index and agrees with the `ge0/0/1`, `ge0/0/0` expectation. The case I would watch most closely on the first run is the deletion of a VRF that still has an interface, because it depends on the interface database keeping its entry. The handler's own contract and the router model both call for that. Production code stays untouched, and the existing expectations are all kept.

@@ -1,10 +1,14 @@
 // The show handlers: the record of a VRF as a whole, its interfaces, and the record of an invalid VRF. Tables
-// have a file of their own.
+// have a file of their own. The last section asks both handlers for the same names while VRFs and interfaces
+// come and go.
+#include <string>
+
 #include "mpls/vpn/mib/src/vrf/show_test_support.h"
 #include "platform/core/base/memory.h"
 
 namespace {
 
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
@@ -15,7 +19,9 @@
   OnlyArea(ERR);
   // No text argument is placed at index 0, so both handlers refuse with the same status.
   EXPECT_EQ(mpls_vpn_mib_prov_get_vrf_show(reply_.Place(), Arguments(kPlain, 1).Block()), 0x40818800U);
+  EXPECT_EQ(reply_.Get().data, nullptr);
   EXPECT_EQ(mpls_vpn_mib_prov_get_vrf_invalid(reply_.Place(), Arguments(kPlain, 1).Block()), 0x40818800U);
+  EXPECT_EQ(reply_.Get().data, nullptr);
   EXPECT_THAT(Prints(), ElementsAre("BGEN arg 0 not present in mpls_vpn_mib_prov_get_vrf_show",
                                     "BGEN arg 0 not present in mpls_vpn_mib_prov_get_vrf_invalid"));
 }
@@ -55,6 +61,7 @@
   // The database holds an empty record under a name the record service lacks, and the handler
   // answers with a status distinct from no such row.
   EXPECT_EQ(Show("lost"), 0x40828600U);
+  EXPECT_EQ(reply_.Get().data, nullptr);
   EXPECT_TRUE(Printed("No VRF found"));
 }
 
@@ -64,6 +71,7 @@
   Connect();
   HoldInDatabase("later", vtab_get_vrf_record_by_vrf_name("later"));
   EXPECT_EQ(Show("later"), kStatusNoSuchRow);
+  EXPECT_EQ(reply_.Get().data, nullptr);
   EXPECT_TRUE(Printed("Ignoring VRF FWD REF later"));
 }
 
@@ -124,9 +132,11 @@
     EXPECT_EQ(Show("a/b", form), kStatusOk) << form;
     // The name is never decoded, so an escaped slash matches nothing.
     EXPECT_EQ(Show("a%2Fb", form), kStatusNoSuchRow) << form;
+    EXPECT_EQ(reply_.Get().data, nullptr) << form;
     // The interface's VRF name "x/y" is used literally by the invalid-VRF handler.
     EXPECT_EQ(ShowInvalid("x/y", form), kStatusOk) << form;
     EXPECT_EQ(ShowInvalid("x%2Fy", form), kStatusNoSuchRow) << form;
+    EXPECT_EQ(reply_.Get().data, nullptr) << form;
   }
 }
 
@@ -180,6 +190,10 @@
   EXPECT_EQ(ShowInvalid("far"), kStatusNoMemory);
   EXPECT_EQ(reply_.Get().data, nullptr);
   ExpectNoCopyReported("fill_vrf_invalid_parcel");
+  // Each failure belongs to its request alone: asked again, both handlers answer.
+  EXPECT_THAT(ShownInterfaces("red"), ElementsAre("ge0"));
+  ASSERT_EQ(ShowInvalid("far"), kStatusOk);
+  EXPECT_EQ(ShownInFull(), "far - -, ge1");
 }
 
 // --- Interfaces
@@ -194,6 +208,42 @@
   // The interfaces keep the database's order, not the order of their names, and blue's interface
   // is left out.
   EXPECT_THAT(ShownInterfaces("red"), ElementsAre("ge0/0/1", "ge0/0/0"));
+}
+
+TEST_F(VrfShow, NamesThatShareABeginningKeepTheirInterfacesApart) {
+  AddVrf("re");
+  AddVrf("red");
+  AddVrf("redder");
+  // The interfaces are added in another order than that of their VRFs' names, and "redd" has no VRF.
+  AddInterface("ge0", "redder");
+  AddInterface("ge1", "red");
+  AddInterface("ge2", "re");
+  AddInterface("ge3", "redd");
+  AddInterface("ge4", "red");
+  Connect();
+  EXPECT_THAT(ShownInterfaces("re"), ElementsAre("ge2"));
+  EXPECT_THAT(ShownInterfaces("red"), ElementsAre("ge1", "ge4"));
+  EXPECT_THAT(ShownInterfaces("redder"), ElementsAre("ge0"));
+  ASSERT_EQ(ShowInvalid("redd"), kStatusOk);
+  EXPECT_EQ(ShownInFull(), "redd - -, ge3");
+}
+
+TEST_F(VrfShow, InterfaceIsShownInTheVrfThatItIsInNow) {
+  AddVrf("red");
+  AddVrf("blue");
+  AddInterface("ge0", "red");
+  AddInterface("ge1", "red");
+  Connect();
+  EXPECT_THAT(ShownInterfaces("red"), ElementsAre("ge0", "ge1"));
+  EXPECT_THAT(ShownInterfaces("blue"), IsEmpty());
+  Join("ge0", "blue");
+  EXPECT_THAT(ShownInterfaces("red"), ElementsAre("ge1"));
+  EXPECT_THAT(ShownInterfaces("blue"), ElementsAre("ge0"));
+  // A VRF that loses its last interface is still shown, whether the interface left or was removed.
+  Leave("ge1");
+  EXPECT_THAT(ShownInterfaces("red"), IsEmpty());
+  RemoveInterface("ge0");
+  EXPECT_THAT(ShownInterfaces("blue"), IsEmpty());
 }
 
 TEST_F(VrfShow, LongestInterfaceNameFits) {
@@ -248,6 +298,22 @@
   EXPECT_THAT(ShownTables("default"), IsEmpty());
 }
 
+TEST_F(VrfShow, DefaultVrfFollowsInterfacesThatJoinAndLeaveVrfs) {
+  AddVrf("red");
+  AddInterface("ge0", "red");
+  AddInterface("lo");
+  Connect();
+  HoldInDatabase("default", vtab_get_vrf_record_by_vrf_name("default"));
+  EXPECT_THAT(ShownInterfaces("default"), ElementsAre("lo"));
+  Join("lo", "red");
+  EXPECT_THAT(ShownInterfaces("default"), IsEmpty());
+  EXPECT_THAT(ShownInterfaces("red"), ElementsAre("ge0", "lo"));
+  // An interface that leaves its VRF is in no VRF afterwards, so the default VRF lists it.
+  Leave("ge0");
+  EXPECT_THAT(ShownInterfaces("default"), ElementsAre("ge0"));
+  EXPECT_THAT(ShownInterfaces("red"), ElementsAre("lo"));
+}
+
 TEST_F(VrfShow, DefaultVrfWithoutInterfacesHasNone) {
   Connect();
   HoldInDatabase("default", vtab_get_vrf_record_by_vrf_name("default"));
@@ -294,6 +360,7 @@
   OnlyArea(PROV);
   // A VRF present in the record service is refused by the invalid handler.
   EXPECT_EQ(ShowInvalid("red"), kStatusNoSuchRow);
+  EXPECT_EQ(reply_.Get().data, nullptr);
   EXPECT_THAT(Prints(), ElementsAre("Entering function mpls_vpn_mib_prov_get_vrf_invalid with vrfName = red",
                                     "VRF red found, but it is not invalid"));
 }
@@ -313,6 +380,27 @@
   EXPECT_EQ(ShowInvalid("far"), kStatusNoSuchRow);
   EXPECT_TRUE(Printed("Requested VRF far invalid, but found no ifs"));
   ExpectNoArrayReported("add_ifs");
+  EXPECT_EQ(reply_.Get().data, nullptr);
+  // The fault fails one allocation only, so the next request finds the interface.
+  ASSERT_EQ(ShowInvalid("far"), kStatusOk);
+  EXPECT_EQ(ShownInFull(), "far - -, ge0");
+}
+
+TEST_F(VrfShow, InterfaceNameWithoutMemoryLeavesTheOtherNames) {
+  AddInterface("ge0", "far");
+  AddInterface("ge1", "far");
+  AddInterface("ge2", "far");
+  Connect();
+  const char* const shown[] = {"far - -, (null), ge1, ge2", "far - -, ge0, (null), ge2",
+                               "far - -, ge0, ge1, (null)"};
+  std::uint32_t copy = 1;  // the VRF's name
+  for (const char* line : shown) {
+    // The interface names are copied after the VRF's name, in the order in which they are shown.
+    const ScopedFault fault("text_copy", kStatusNoMemory, ++copy);
+    ASSERT_EQ(ShowInvalid("far"), kStatusOk) << copy;
+    EXPECT_EQ(ShownInFull(), line) << copy;
+    ExpectNoCopyReported("add_ifs");
+  }
 }
 
 TEST_F(VrfShow, InterfaceOfAnInvalidVrfWithoutMemoryForItsNameIsShownEmpty) {
@@ -334,4 +422,115 @@
   EXPECT_THAT(Prints(), Not(IsEmpty()));
 }
 
+// --- Both handlers, while the router changes
+
+// Asks both handlers for the same name. At most one of them may have a record of it.
+class VrfShowOfBoth : public VrfShow {
+ protected:
+  // "valid" or "invalid" for the handler that has a record of the name, and the interfaces in that record:
+  // "valid ge0 ge1". "none" when both handlers refuse.
+  std::string AnswerFor(const std::string& vrf) {
+    const std::string valid = AnswerOf(Show(vrf.c_str()), "valid", vrf);
+    const std::string invalid = AnswerOf(ShowInvalid(vrf.c_str()), "invalid", vrf);
+    EXPECT_TRUE(valid.empty() || invalid.empty()) << vrf << " has two records";
+    const std::string answer = valid + invalid;
+    return answer.empty() ? "none" : answer;
+  }
+
+ private:
+  // Of the request that was answered last. Empty for a refusal, which must not carry a record.
+  std::string AnswerOf(Status status, const std::string& kind, const std::string& vrf) {
+    if (status != kStatusOk) {
+      // Either the databases do not have the name, or the record service does not know it.
+      EXPECT_THAT(status, AnyOf(kStatusNoSuchRow, 0x40828600U)) << kind << " " << vrf;
+      EXPECT_EQ(reply_.Get().data, nullptr) << kind << " " << vrf;
+      return "";
+    }
+    const Decoded<mpls_vpn_vrf> show(kShowVrfParcel, reply_.Get());
+    EXPECT_STREQ(show->VRFName, vrf.c_str()) << kind;
+    std::string answer = kind;
+    for (const std::string& name : InterfacesOf(*show.operator->())) answer += " " + name;
+    return answer;
+  }
+};
+
+TEST_F(VrfShowOfBoth, NameIsInvalidUntilItsVrfIsCreatedAndAfterItIsDeleted) {
+  AddInterface("ge0", "far");
+  Connect();
+  EXPECT_EQ(AnswerFor("far"), "invalid ge0");
+  AddVrf("far");
+  EXPECT_EQ(AnswerFor("far"), "valid ge0");
+  // The interface still names the VRF that is gone.
+  DeleteVrf("far");
+  EXPECT_EQ(AnswerFor("far"), "invalid ge0");
+}
+
+TEST_F(VrfShowOfBoth, ReferencedNameIsInvalidWheneverItsVrfDoesNotExist) {
+  NameVrf("later");
+  AddInterface("ge0", "later");
+  Connect();
+  EXPECT_EQ(AnswerFor("later"), "invalid ge0");
+  AddVrf("later");
+  EXPECT_EQ(AnswerFor("later"), "valid ge0");
+  // The record service keeps the record of a referenced VRF, as a forward reference.
+  DeleteVrf("later");
+  EXPECT_EQ(AnswerFor("later"), "invalid ge0");
+}
+
+TEST_F(VrfShowOfBoth, DeletedVrfWithoutInterfacesHasNoRecord) {
+  AddVrf("red");
+  AddVrf("blue");
+  AddInterface("ge0", "blue");
+  Connect();
+  EXPECT_EQ(AnswerFor("red"), "valid");
+  DeleteVrf("red");
+  EXPECT_EQ(AnswerFor("red"), "none");
+  EXPECT_EQ(AnswerFor("blue"), "valid ge0");
+  // Created again, under another id, it is shown again.
+  AddVrf("red");
+  EXPECT_EQ(AnswerFor("red"), "valid");
+}
+
+TEST_F(VrfShowOfBoth, InvalidVrfLastsAsLongAsItHasInterfaces) {
+  AddInterface("ge0");
+  AddInterface("ge1");
+  Connect();
+  EXPECT_EQ(AnswerFor("far"), "none");
+  Join("ge0", "far");
+  EXPECT_EQ(AnswerFor("far"), "invalid ge0");
+  Join("ge1", "far");
+  EXPECT_EQ(AnswerFor("far"), "invalid ge0 ge1");
+  Leave("ge0");
+  EXPECT_EQ(AnswerFor("far"), "invalid ge1");
+  RemoveInterface("ge1");
+  EXPECT_EQ(AnswerFor("far"), "none");
+}
+
+TEST_F(VrfShowOfBoth, InterfaceMovesBetweenAVrfAndAnInvalidOne) {
+  AddVrf("red");
+  AddInterface("ge0", "red");
+  Connect();
+  Join("ge0", "far");
+  EXPECT_EQ(AnswerFor("red"), "valid");
+  EXPECT_EQ(AnswerFor("far"), "invalid ge0");
+  Join("ge0", "red");
+  EXPECT_EQ(AnswerFor("red"), "valid ge0");
+  EXPECT_EQ(AnswerFor("far"), "none");
+}
+
+TEST_F(VrfShowOfBoth, LongestNamesAreToldApartByTheirLastOctet) {
+  const std::string beginning(router::kVrfNameMax - 1, 'v');
+  AddVrf(beginning + "1");
+  AddVrf(beginning + "2");
+  AddInterface("ge1", beginning + "1");
+  AddInterface("ge2", beginning + "2");
+  AddInterface("ge3", beginning + "3");
+  Connect();
+  EXPECT_EQ(AnswerFor(beginning + "1"), "valid ge1");
+  EXPECT_EQ(AnswerFor(beginning + "2"), "valid ge2");
+  EXPECT_EQ(AnswerFor(beginning + "3"), "invalid ge3");
+  // What the names have in common is no name of its own.
+  EXPECT_EQ(AnswerFor(beginning), "none");
+}
+
 }  // namespace
